When the host asks for a stop while the iterative solver is still in its passes, the step loop can lose that stop, because the host's next answer replaces it. A stop given during a step must end the calculation after that step.

After each step, while `host_messages` is 1, `RUN_STEPS` assigns the result of `s.exit_code()` directly to `task.stop_code` and then tests it for 1. That assumes nobody has asked before. The iterative `SOLVER`, however, puts the same question to the host after its passes and returns at once on an answer of 1, leaving 1 in `task.stop_code`. The loop then overwrites that value with a second answer. If the host reports a stop request just once, the second answer is 0 and the request is gone. The loop then carries on with velocities from a solver call that was cut short, and could even judge them settled.

The loop should therefore accept a new answer just when `stop_code` is not already 1. I considered skipping the question once a stop is known, but the order of calls through the seam matters in this driver, so I still ask the host after every step and merely refuse to let the answer withdraw a stop.

This makes an old value dangerous. The task record lives as long as the library, so a 1 left by an earlier stopped calculation may still be there when the loop begins, and today the first answer wipes it out. I therefore set `stop_code` to 0 with the other initial values, but only while `host_messages` is 1. With any other `host_messages`, the loop keeps testing whatever value the task already had.

Take a solver that leaves `stop_code` at 1 and a host that then answers 0. Today `stop_code` becomes 0 and the loop does not return `StepsEnd::host_stop`; afterwards it stays 1 and the loop does. Now take a `stop_code` of 1 from an earlier call, a step that does not touch it and an answer of 0: both today and afterwards the test sees 0 and the loop goes on. A test should pin down both cases, using a fake solver that sets `stop_code` for the first.

@@ -207,6 +207,10 @@
     task.stress_change = 1.0;
     task.slide_frac = platform::f32(0.05);
     task.slide_rest = 1.0 - task.slide_frac;
+    // A stop found in the task after a step is kept, so one left over from an earlier call has to
+    // go before the first step. Without host messages the task's own value stays in force.
+    if (task.host_messages == 1)
+        task.stop_code = 0;
     // The loop is bounded by both the count and the array, so a count larger than the array does
     // not lead past its end.
     for (std::int32_t k = 1; k <= d.workpiece.surfCount && k <= d.workpiece.surfNode.size(); ++k)
@@ -218,10 +222,16 @@
         // the next one before the stop rules are applied.
         const std::int16_t done = task.step;
         task.step = static_cast<std::int16_t>(task.step + 1);
-        if (task.host_messages == 1)
-            task.stop_code = s.exit_code();
-        // The test stands outside the question to the host. While host_messages is not 1 it sees
-        // the stop_code the task already had.
+        if (task.host_messages == 1) {
+            // SOLVER asks the same question between its passes and returns at once on a stop, with
+            // stop_code 1 in the task. The host is asked here after every step all the same, but
+            // another answer does not take back a stop it has already given.
+            const std::int32_t answer = s.exit_code();
+            if (task.stop_code != 1)
+                task.stop_code = answer;
+        }
+        // The test stands outside the question to the host. While host_messages is not 1 the loop
+        // leaves stop_code alone, and the test sees the one the task already had.
         if (task.stop_code == 1)
             return StepsEnd::host_stop;
         // This must precede the bounds test: comparisons with a NaN are false, so the loop would
